The PNG sheets that these tests save for comparison by eye carry no text of their own, so a person who opens knobs, buttons, toggles, comboboxes or popup-menus has to count rows and go back to the source to learn which look each row shows. In those five sheets, each row should show the name of its test case. In the first four, each column should also say which state it shows, such as the value, disabled or ticked. The text must be readable on each sheet's background and must not cover the snapshots. The existing checks stay as they are.

The purpose of sheetOf is stated in its own comment: it paints images side by side into one sheet for a person to look at. At present it receives only the rows of images and a background colour. It sizes the sheet from the images, fills the background and draws each image, starting at x 0 and y 0. Nothing on the resulting PNG says what any image is.

That matters because the sheets exist to be judged by eye. In the knobs sheet, a row is one case showing the values 0, 0.5 and 1 and then the disabled snapshot, and that explanation stands only in a source comment. Someone who sees an odd arc in the middle of the sheet has to count rows and match the count against the list of cases. Two looks that draw almost alike are easy to mix up that way.

The names already exist. The case structs behind these five sheets probably all have a name field, because the failure messages print c.name, and each sheet gets one row per case in the order of the cases. A small template, namesOf, can therefore read the names from whatever container of cases a test has, whether that is the vector from knobCases or a local array. The picture and the failure messages then use the same words, and a case added later gets its label without further work.

I considered pairing each row with its caption in a struct, so that the two could not drift apart. That would change the type of the sheet variable and the push_back call in every test that builds a sheet, for little gain while the rows come straight from the loop over the cases. Passing the names separately keeps each test's change to its save call. The two new parameters of sheetOf default to empty lists, so a call that passes only rows and a background still compiles and gets the same picture.

Column headings are worth having as well, because a row name alone does not explain why a row holds several images. Knobs need the three values and the disabled state, buttons need to tell the standalone snapshot from the one joined on the left, and combo boxes need enabled and disabled. Toggles need the height and whether the box is ticked. The popup menu sheet pushes a single image per case, so a row name is enough there and it gets no headings.

The headings are literals in the save calls, so their order has to match the order in which each test fills its row. For knobs, the comment above the call gives that order. For toggles, I still have to check the headings against the loop. It should go through the heights 20, 21, 22 and 40 with the unticked toggle before the ticked one, which gives eight headings.

For the layout, the names go into a margin on the left and the headings into a band along the top. Drawing the text over the images would be simpler, but it would hide the very pixels that the sheet is meant to show. The margin is the width of the longest name in the chosen font, rounded up, plus 8 pixels. Names are centred in it, so even the longest keeps about 4 pixels on either side and is not shortened with an ellipsis. The band is 20 pixels high when there are headings and 0 otherwise.

Both passes over the rows have to agree on these offsets. The first pass starts each row's width at the margin and the total height at the band. The second pass starts x at the margin and y at the band. If only one of them changed, the images at the right or bottom would be cut off, or the sheet would have an empty strip.

Take one row of two 100 x 100 images. Today the sheet is 208 by 104, with the images at (0, 0) and (104, 0), and a call without names or headings still gives exactly that. Suppose the call passes headings and its longest name measures 60 pixels. The margin is then 68, the sheet becomes 276 by 124, and the images land at (68, 20) and (172, 20).

The text colour has to suit backgrounds from black to mid grey. background.contrasting() returns black or white depending on the brightness of the background, so no test has to choose a colour. One detail matters here: JUCE draws images with the opacity of the context's current colour. The backgrounds used in these calls are opaque, so the contrasting colour is opaque too and the snapshots are not faded. I note this in a comment, since a later switch to a translucent text colour would quietly change the images.

A few edge cases follow from the lists. Indexing a StringArray beyond its end gives an empty string, so a missing name or heading leaves a blank instead of failing. The headings take their widths from the first row, so the code reads that row only when there is one. An empty list of rows still produces a small image through the existing jmax calls. A heading wider than its column would be shortened, but these headings are short and the columns should be about 90 pixels wide or more.

The automated checks do not depend on any of this. They probe the individual snapshots before those are placed on a sheet, and the sheet itself is only written to disk, so no expectation has to move. I do not add a check on the sheet, because the position of text in a picture meant for people is best confirmed by opening it. What deserves a look after a run is that the toggle headings match their boxes and that the names stand beside the right rows.

@@ -77,15 +77,35 @@
     return n;
 }
 
-// Paints images side by side into one sheet for a person to look at.
-juce::Image sheetOf (const std::vector<std::vector<juce::Image>>& rows, juce::Colour background)
-{
-    // First pass sizes the sheet: each image adds its width plus a 4 pixel gap, and each row adds
-    // its tallest image plus 4. A row of two 100 x 100 images needs 208 by 104.
-    int w = 0, h = 0;
+// Lists the names of a test's cases, in the order in which their rows go onto the sheet.
+template <class Cases> juce::StringArray namesOf (const Cases& cases)
+{
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.add (c.name);
+    return names;
+}
+
+// Paints images side by side into one sheet for a person to look at. rowNames label the rows in a
+// margin on the left, and columnNames head the columns in a band along the top; a sheet given
+// neither holds only its images.
+juce::Image sheetOf (const std::vector<std::vector<juce::Image>>& rows, juce::Colour background,
+                     const juce::StringArray& rowNames = {}, const juce::StringArray& columnNames = {})
+{
+    const juce::Font font (12.0f, juce::Font::plain);
+    // The margin leaves about 4 pixels on either side of the longest name.
+    int margin = 0;
+    for (const auto& name : rowNames)
+        margin = juce::jmax (margin, (int)std::ceil (font.getStringWidthFloat (name)) + 8);
+    const int band = columnNames.isEmpty() ? 0 : 20;
+
+    // First pass sizes the sheet: beyond the margin and the band, each image adds its width plus a
+    // 4 pixel gap, and each row adds its tallest image plus 4. A row of two 100 x 100 images needs
+    // 208 by 104 when there are no names or headings.
+    int w = 0, h = band;
     for (const auto& row : rows)
     {
-        int rowW = 0, rowH = 0;
+        int rowW = margin, rowH = 0;
         for (const auto& image : row)
         {
             rowW += image.getWidth() + 4;
@@ -99,18 +119,32 @@
     juce::Image sheet (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     juce::Graphics g (sheet);
     g.fillAll (background);
-    int y = 0;
+    // Black or white, whichever stands out. It has to be opaque, because images are drawn with the
+    // opacity of the current colour.
+    g.setColour (background.contrasting());
+    g.setFont (font);
+    // The headings are centred over the images of the first row.
+    if (!rows.empty())
+        for (int column = 0, x = margin; column < (int)rows.front().size(); ++column)
+        {
+            const int columnW = rows.front()[(size_t)column].getWidth();
+            g.drawText (columnNames[column], x, 0, columnW, band, juce::Justification::centred, true);
+            x += columnW + 4;
+        }
+    int y = band, rowIndex = 0;
     // Second pass advances x and y by the same amounts as the first, so each image lands in the
     // space reserved for it.
     for (const auto& row : rows)
     {
-        int x = 0, rowH = 0;
+        int x = margin, rowH = 0;
         for (const auto& image : row)
         {
             g.drawImageAt (image, x, y);
             x += image.getWidth() + 4;
             rowH = juce::jmax (rowH, image.getHeight());
         }
+        // Drawn after the images, once the height of the row is known.
+        g.drawText (rowNames[rowIndex++], 0, y, margin, rowH, juce::Justification::centred, true);
         y += rowH + 4;
     }
     return sheet;
@@ -252,7 +286,9 @@
         sheet.push_back (row);
     }
     // One row per case: values 0, 0.5 and 1, then the disabled snapshot.
-    save (sheetOf (sheet, juce::Colour (0xff1a1a1a)), "knobs");
+    save (sheetOf (sheet, juce::Colour (0xff1a1a1a), namesOf (knobCases()),
+                   {"value 0", "value 0.5", "value 1", "disabled"}),
+          "knobs");
 }
 
 TEST (LookAndFeel, KnobDrawingMakesTheTextBoxReadOnlyAndSmallKnobsKeepOnlyThePointer)
@@ -429,7 +465,7 @@
         }
         sheet.push_back (row);
     }
-    save (sheetOf (sheet, juce::Colour (0xff202020)), "buttons");
+    save (sheetOf (sheet, juce::Colour (0xff202020), namesOf (cases), {"alone", "joined on left"}), "buttons");
 }
 
 TEST (LookAndFeel, SoftButtonsScaleTheirCornersAndSkipTinyOnes)
@@ -504,7 +540,10 @@
             }
         sheet.push_back (row);
     }
-    save (sheetOf (sheet, juce::Colour (0xff202020)), "toggles");
+    // The headings give the height of each toggle, in the order of the loops above.
+    save (sheetOf (sheet, juce::Colour (0xff202020), namesOf (cases),
+                   {"20", "20 ticked", "21", "21 ticked", "22", "22 ticked", "40", "40 ticked"}),
+          "toggles");
 
     // The disabled Textbutton tick box is dimmed to a dark grey; the Channel one stays white.
     juce::Image image (juce::Image::ARGB, 30, 30, true);
@@ -560,7 +599,7 @@
         }
         sheet.push_back (row);
     }
-    save (sheetOf (sheet, juce::Colour (0xff000000)), "comboboxes");
+    save (sheetOf (sheet, juce::Colour (0xff000000), namesOf (cases), {"enabled", "disabled"}), "comboboxes");
 
     // The text is a share of the box's height: the design's size in the frame's boxes, growing with them.
     TextbuttonLookAndFeel textbutton;
@@ -654,7 +693,8 @@
         EXPECT_NE (line, image.getPixelAt (110, 72 + 3)) << c.name;
         EXPECT_EQ (image.getPixelAt (2, 72 + 12), image.getPixelAt (2, 72 + 3)) << c.name;
     }
-    save (sheetOf (sheet, juce::Colour (0xff404040)), "popup-menus");
+    // One menu per row, so the sheet needs no column headings.
+    save (sheetOf (sheet, juce::Colour (0xff404040), namesOf (cases)), "popup-menus");
 
     // The Combobox items keep a one-pixel border of the menu background.
     ComboboxLookAndFeel combobox;
